The tests of what the pulse uptake panel and the kinetics window hand over for the record claim more than they check. The pulse test says the record gets the same settings as the exported file, yet it looks only at the last setting's name. The kinetics test would not notice a fit handed over twice, and it checks one of its four runs. Both can read past the end of a short hand-over instead of failing cleanly. Please make these checks hold the hand-overs to what the comments promise, without loosening any present check.

The comments in these two tests make firm promises. The pulse test says that whoever keeps the record is told of the export once, with the same settings. The kinetics test says that each fit made is told with its results and the runs it came from. The assertions beneath them are weaker than that, so a wrong hand-over could pass, and a short one could crash the test or read garbage.

In the pulse test, the callback given to setEvaluationExport keeps only the path. It expects the result lines to be non-empty and compares parameters.back().name with 化学计量系数, then everything else it was given is lost. The exported text is checked separately for the c0ffee hash and for the loop volume shown in the panel. Nothing ever compares the file with the hand-over. If the file said the loop volume was 0.05 and the callback received 0.5 under the same name, every present assertion would still hold.

In the kinetics test, the callback uses assign on told and toldSettings, so each call overwrites the one before. If a single fitKinetics call invoked the callback twice with the same results, told would look exactly as it does after one call, and the test would pass. An archive would then probably hold the same evaluation twice, which is the kind of fault this test is there to catch. Collecting the calls in a vector, one element per call, makes the number visible: the size would be 2, and the expectation of 1 fails.

There are also two unsafe reads. parameters.back() runs on a span that nobody has checked, and calling back() on an empty span is undefined behaviour. In the kinetics test, ASSERT_FALSE(told.empty()) guards told[0], but the test goes on to read told[1]. With a hand-over that holds only the activation energy, the present lines read one element past the end of the vector. With ASSERT_GE(lines.size(), 2u) in front, the same input stops the test with a message that gives the size.

I want one recorder for both tests rather than two richer lambdas. The two callbacks already have the same signature and differ only in what they keep and what they check. A small ToldEvaluation struct with the path, lines, flags and parameters, and a recordInto function that returns an EvaluationExport filling a vector of them, covers both. The alternative is a call counter and a few more captured vectors in each lambda, but that repeats the long parameter list and still leaves assertions inside a callback. The recorder has to copy, because the spans probably refer to the caller's own storage and need not stay valid once the callback returns.

With the whole hand-over kept, the pulse test can compare it with the file. The headers the panels include declare resultsCsvSection and evaluationFooterCsv, documented as the export's section of results and flags and the footer after it. I format the recorded lines and flags with the first, and the recorded parameters with the hash c0ffee with the second, and expect both texts inside the exported file. This goes through the program's own number formatting and quoting, so the test needs no CSV rules of its own. It assumes that the panel writes its file with these same two functions, which is probably so given how they are documented. In the example above, the footer built from 0.5 does not occur in a file that says 0.05, so the test fails as it should.

Those comparisons alone are not enough, because a section without entries could still match part of a file. The checks that the lines are non-empty and that the last setting is 化学计量系数 therefore stay, now after the call and behind an assertion that there is a last setting. The literal checks on the footer's start and on the loop volume stay too. They pin the text itself, which a comparison through the formatter cannot do if the formatter is wrong.

For the kinetics settings, the test already expects six entries: the evaluation, the order and four runs. Only the entry at index 2 is read, for run10.care (10.0. A hand-over that repeated the first run four times would pass today. I check the entries at indices 2 to 5 against the runs at 10, 15, 20 and 30 ℃/min, in the order in which they are added. With four copies of the first run, the entry at index 3 lacks run15.care (15.0 and the failure prints what it holds.

The other kinetics expectations keep their values and tolerances: the name activation_energy, the energy equal to the fit's, its u above 0, and the logarithm of the frequency within 1e-9. The empty path is still expected, only outside the callback. The hash passed to the window stays empty, which is the default of recordInto.

As for supporting changes, the recorder uses std::move and std::span and names the types of the evaluation footer, so the test includes the headers for these directly. The vector is captured by reference and is declared in the test body, so it is alive whenever the test triggers an export or a fit. No program code changes, and each new expectation states something that the comments or the interfaces already promise.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/bet.h"
@@ -25,6 +27,7 @@
 #include "analysis/desktop/titration_uptake_panel.h"
 #include "analysis/desktop/tp_evaluation_panel.h"
 #include "analysis/desorption_kinetics.h"
+#include "analysis/evaluation_footer.h"
 #include "analysis/kissinger.h"
 #include "analysis/stated_uncertainties.h"
 #include "files/test_report.h"
@@ -56,6 +59,26 @@
     if (at < 0) return {NAN, NAN};
     const QString rest = text.mid(at + label.size() + 3).section('\n', 0, 0);
     return {rest.section(" ± ", 0, 0).toDouble(), rest.section(" ± ", 1, 1).section(' ', 0, 0).toDouble()};
+}
+
+// One evaluation as a window hands it over for the record, copied: the spans end with the call.
+struct ToldEvaluation {
+    std::string path;
+    std::vector<ResultLine> lines;
+    std::vector<PlausibilityFlag> flags;
+    std::vector<EvaluationParameter> parameters;
+};
+
+// A hook that keeps every hand-over in `told`, in order, so a test sees how many there were.
+EvaluationExport recordInto(std::vector<ToldEvaluation>& told, std::string traceSha256 = {}) {
+    return {std::move(traceSha256),
+            [&told](const std::string& path, std::span<const ResultLine> lines,
+                    std::span<const PlausibilityFlag> flags, std::span<const EvaluationParameter> parameters) {
+                told.push_back({path,
+                                {lines.begin(), lines.end()},
+                                {flags.begin(), flags.end()},
+                                {parameters.begin(), parameters.end()}});
+            }};
 }
 
 // Five pulses still taken up 60 %, 50 %, 40 %, 30 %, 20 %: the series never saturates.
@@ -102,14 +125,8 @@
 
     // The export carries the results and the flags after the pulses, then the trace's hash and
     // the settings; whoever keeps the record is told of it once, with the same settings.
-    std::vector<std::string> told;
-    panel.setEvaluationExport({"c0ffee", [&](const std::string& path, std::span<const ResultLine> lines,
-                                             std::span<const PlausibilityFlag>,
-                                             std::span<const EvaluationParameter> parameters) {
-                                   told.push_back(path);
-                                   EXPECT_FALSE(lines.empty());
-                                   EXPECT_EQ(parameters.back().name, "化学计量系数");
-                               }});
+    std::vector<ToldEvaluation> told;
+    panel.setEvaluationExport(recordInto(told, "c0ffee"));
     const std::string csv = plain.file("pulses.csv");
     prompts.chooseFile(csv);
     child<QPushButton>(panel, "exportButton")->click();
@@ -119,7 +136,14 @@
     const std::string loop = child<QLineEdit>(panel, "loopVolumeEdit")->text().toStdString();
     EXPECT_NE(exported.find("\n谱图SHA-256,c0ffee\n评价参数,值\n"), std::string::npos) << exported;
     EXPECT_NE(exported.find("\n定量管体积[ml]," + loop + "\n"), std::string::npos) << exported;
-    EXPECT_EQ(told, std::vector<std::string>{csv});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].path, csv);
+    EXPECT_FALSE(told[0].lines.empty());
+    ASSERT_FALSE(told[0].parameters.empty());
+    EXPECT_EQ(told[0].parameters.back().name, "化学计量系数");
+    // What was told is what the file says: the results, the flags and every setting.
+    EXPECT_NE(exported.find(resultsCsvSection(told[0].lines, told[0].flags)), std::string::npos) << exported;
+    EXPECT_NE(exported.find(evaluationFooterCsv("c0ffee", told[0].parameters)), std::string::npos) << exported;
 }
 
 TEST(UncertaintyPanels, BetPanelProposesTheIsothermsRangeAndFlagsALineThatFailsTheCriteria) {
@@ -217,25 +241,26 @@
     EXPECT_TRUE(window.redheadText().contains("假定指前因子 ν = 1.0×10^13 s⁻¹")) << window.redheadText().toStdString();
     EXPECT_TRUE(window.kineticsText().isEmpty());
     // Each fit made is told with its results and the runs it came from.
-    std::vector<ResultLine> told;
-    std::vector<EvaluationParameter> toldSettings;
-    window.setEvaluationExport({{}, [&](const std::string& path, std::span<const ResultLine> lines,
-                                        std::span<const PlausibilityFlag>,
-                                        std::span<const EvaluationParameter> parameters) {
-                                    EXPECT_TRUE(path.empty());
-                                    told.assign(lines.begin(), lines.end());
-                                    toldSettings.assign(parameters.begin(), parameters.end());
-                                }});
+    std::vector<ToldEvaluation> told;
+    window.setEvaluationExport(recordInto(told));
     window.fitKinetics();
     ASSERT_TRUE(window.kinetics().fit.ok()) << window.kineticsText().toStdString();
     EXPECT_NEAR(window.kinetics().fit.energyKJPerMol.value, 150.0, 1.5);
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told[0].name, "activation_energy");
-    EXPECT_DOUBLE_EQ(told[0].value.value, window.kinetics().fit.energyKJPerMol.value);
-    EXPECT_GT(told[0].value.u, 0.0);
-    EXPECT_NEAR(told[1].value.value, std::log(window.kinetics().fit.frequencyPerS), 1e-9);
-    ASSERT_EQ(toldSettings.size(), 6u);  // the evaluation, the order and four runs
-    EXPECT_NE(toldSettings[2].value.find("run10.care (10.0"), std::string::npos) << toldSettings[2].value;
+    ASSERT_EQ(told.size(), 1u);  // one fit, one hand-over
+    EXPECT_TRUE(told[0].path.empty());
+    const std::vector<ResultLine>& lines = told[0].lines;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "activation_energy");
+    EXPECT_DOUBLE_EQ(lines[0].value.value, window.kinetics().fit.energyKJPerMol.value);
+    EXPECT_GT(lines[0].value.u, 0.0);
+    EXPECT_NEAR(lines[1].value.value, std::log(window.kinetics().fit.frequencyPerS), 1e-9);
+    const std::vector<EvaluationParameter>& settings = told[0].parameters;
+    ASSERT_EQ(settings.size(), 6u);  // the evaluation, the order and four runs
+    size_t at = 2;
+    for (const char* run : {"run10.care (10.0", "run15.care (15.0", "run20.care (20.0", "run30.care (30.0"}) {
+        EXPECT_NE(settings[at].value.find(run), std::string::npos) << settings[at].value;
+        ++at;
+    }
     EXPECT_TRUE(window.kineticsText().startsWith("Ea = 1")) << window.kineticsText().toStdString();
     EXPECT_TRUE(window.kineticsText().contains("95 %")) << window.kineticsText().toStdString();
     EXPECT_TRUE(window.kineticsText().contains("n = 1（固定）"));
